The help pictures should be cut close around what can be seen in them, but two kinds of example come out much too large. When a program sets a page colour, the picture is the whole page, however small the drawing is. When the turtle ends outside the page, the cut stretches towards a turtle that cannot be shown, and most of the picture is blank. Cut the picture around the drawing and the visible part of the turtle, whatever the page colour. Where the drawing reaches the page edge, don't add that side's margin to the opposite side.

The size of a help picture comes from one rectangle in `HelpPictures::draw`: the bounds of the ink, united with the bounds of the turtle's sprite when the sprite is visible. `cutAround` then adds the margin, applies the smallest size and pushes the result onto the page. If that first rectangle is too large, nothing later makes it tight again. Both oversized cases start there, because the rectangle counts things that are not part of the visible drawing.

The first cause is the colour given to `inkedBounds`. That function returns the smallest rectangle that holds the pixels not in the given background colour, and `draw` always passes `White`. White is only the colour the page has before the run. `RasterPage::setBackground` erases the whole page to the new colour, so after a program sets a page colour, practically every pixel differs from white and counts as ink. The page knows its current colour through `background()`, and that is the right value to compare with once the run has ended.

Take a program that sets a coloured page, hides the turtle and draws a figure covering x 300 to 399 and y 250 to 349. Today the ink bounds are the full 789 by 613 page, and so is the picture. Compared with the page's own colour, the bounds are the 100 by 100 figure. The margin of 12 makes that 124 by 124, and the smallest width raises it to 160 by 124, still in the program's colour because the pixels are copied from the page.

The second cause is `spriteBounds`, which returns the sprite's box wherever the turtle is, even far outside the page. Suppose the page is white and a one-pixel line runs from x 394 to the right until the turtle stands at x 1500. The ink stops at x 788, but the united bounds reach about 1500. The cut is then over 1100 pixels wide, gets moved to the left edge and is trimmed to the full 789 pixels. None of the extra width shows the turtle.

I therefore limit the sprite's box to the page before it is united with the ink. A turtle that is partly on the page still counts with the part that can be seen, and one that is wholly outside gives an empty rectangle. `toAlignedRect` turns that into a null `QRect`, which the union ignores. I do the intersection on the `QRectF`, before rounding, because a turtle that has gone extremely far could otherwise have coordinates that do not fit an `int`.

Clipping the united rectangle inside `cutAround` would look simpler, but it is not enough. The union of the line and the distant turtle, clipped afterwards, still spans everything between them. For a turtle that leaves diagonally, this would include a large blank corner of the page. The sprite has to be clipped on its own, before the union. `drawSprite` needs no change, since the painter discards whatever falls outside the picture.

With the sprite out of the way, the line example shows a smaller flaw in `cutAround`. The ink from 394 to 788 grows by the margin to 382 to 800, which is 419 pixels wide. Moving that back onto the page puts its left side at 370, so the room that does not exist on the right turns up on the left, and the line has 24 blank pixels before it instead of 12. If I intersect with the page straight after adding the margin, the cut is 382 to 788, or 407 pixels wide. Drawings that run off the page naturally touch its edge, so this belongs to the same fix.

The smallest size must still be applied after that trimming, and it can still push a small cut over the edge, so the two clamping moves stay. The trimmed cut is never larger than the page, and the smallest size of 160 by 120 is well below it, so the upper limit of each clamp cannot be negative. That makes the `std::max(0, ...)` guards and the final intersection unnecessary. The page size is fixed by `RasterPage::Width` and `RasterPage::Height`, so one `PageArea` constant can serve both the sprite clipping and the cut.

When nothing is drawn and no part of the turtle shows, the bounds are empty, and the result is a plain 160 by 120 piece of the page in its current colour. A small drawing on a white page, with the turtle on the page and room for the margin on every side, gets the same cut as before. The help window only appends the returned images to its lists, so the signature of `draw` stays as it is.

A test should pin down three things by picture size: a small figure on a coloured page gives a small picture whose corner pixel has that colour, a line that carries the turtle off the right edge gives a picture narrower than the page, and an ordinary white example keeps its size. It is also worth checking whether any existing test expects a full-page picture for an example that sets the page colour, since that size changes on purpose.

@@ -15,7 +15,10 @@
 namespace
 {
 
+/// The page's colour when a program starts; the program may set another one.
 constexpr Colour White = rgb(255, 255, 255);
+/// The whole page: nothing outside it can show in a picture.
+constexpr QRect PageArea(0, 0, RasterPage::Width, RasterPage::Height);
 /// Room around the drawing, and the smallest cut, in page pixels: a short line keeps its
 /// size next to a big flower instead of filling the picture.
 constexpr int Margin = 12;
@@ -24,25 +27,42 @@
 /// A help example needs a few thousand steps; this only guards against a stuck one.
 constexpr std::int64_t StepLimit = 200'000;
 
+// The part of the sprite's box that lies on the page; empty when the turtle is outside it.
 QRect spriteBounds(const Turtle& t)
 {
     QRectF bounds;
     for (const SpriteLine& s : t.sprite)
         bounds |= QRectF(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)).normalized();
-    return bounds.toAlignedRect();
+    // Clipped before it is rounded: a turtle far away may not fit the range of an int.
+    return bounds.intersected(QRectF(PageArea)).toAlignedRect();
 }
 
-// The cut around bounds: with a margin, at least the smallest size, inside the page.
-QRect cutAround(QRect bounds, QSize page)
+// What the picture has to hold: everything drawn on the page, in whatever colour the
+// program left the page, and the turtle as far as it shows.
+QRect shownBounds(const RasterPage& page, const Turtle& t)
 {
-    QRect cut = bounds.adjusted(-Margin, -Margin, Margin, Margin);
+    QRect bounds = inkedBounds(page, page.background());
+    if (t.spriteVisible)
+        bounds |= spriteBounds(t);
+    return bounds;
+}
+
+// The cut around bounds: with a margin as far as the page reaches, at least the smallest
+// size, inside the page.
+QRect cutAround(QRect bounds)
+{
+    // The margin ends at the page's edge, so that what is missing there is not added on
+    // the opposite side when the cut is moved onto the page.
+    QRect cut = bounds.adjusted(-Margin, -Margin, Margin, Margin).intersected(PageArea);
     const QPoint centre = cut.center();
     cut.setWidth(std::max(cut.width(), SmallestWidth));
     cut.setHeight(std::max(cut.height(), SmallestHeight));
     cut.moveCenter(centre);
-    cut.moveLeft(std::clamp(cut.left(), 0, std::max(0, page.width() - cut.width())));
-    cut.moveTop(std::clamp(cut.top(), 0, std::max(0, page.height() - cut.height())));
-    return cut.intersected(QRect(QPoint(0, 0), page));
+    // Growing to the smallest size may have pushed the cut over an edge; it is never
+    // larger than the page.
+    cut.moveLeft(std::clamp(cut.left(), 0, PageArea.width() - cut.width()));
+    cut.moveTop(std::clamp(cut.top(), 0, PageArea.height() - cut.height()));
+    return cut;
 }
 
 void drawSprite(QImage& picture, const Turtle& t, QPoint origin)
@@ -77,12 +97,9 @@
     zimet_Click(
         *m_machine, lines.join(QStringLiteral("\r\n")), RunOptions { std::nullopt, StepLimit });
     const Turtle& turtle = m_machine->drawing.turtle;
-    QRect bounds = inkedBounds(*m_page, White);
-    if (turtle.spriteVisible)
-        bounds |= spriteBounds(turtle);
+    const QRect cut = cutAround(shownBounds(*m_page, turtle));
     QImage page;
     m_page->copyTo(page);
-    const QRect cut = cutAround(bounds, page.size());
     QImage picture = page.copy(cut).convertToFormat(QImage::Format_RGB32);
     if (turtle.spriteVisible)
         drawSprite(picture, turtle, cut.topLeft());
